The wait-window test is meant to show that the text is readable while the caller works without an event loop. It only asks that more than 98 % of the whole window's pixels match, and a caption can fill less than the remaining 2 %. A window with a blank or outdated text could therefore pass. The test should look at the text of the verification, progress and splash windows on its own, both when first shown and after being uncovered. It should also cover a progress window whose text changes while the caller works, and failures should report how much text was found.

The heart of the present test is the `igual` lambda. It captures the window from the second X connection, stores the result of `semelhanca` and accepts anything above 0.98. That number is the share of equal pixels over the whole window, so background, frame and bar weigh as much as the caption.

That is a poor measure for text. Letters are thin, and most of a window is plain background that matches whether or not the letters are there. Take a white 200 by 50 picture with five black strokes, each one pixel wide and ten pixels high. The strokes cover 50 of 10000 pixels. Against the same picture left blank, `semelhanca` gives 0.995, so the present condition calls the blank one a match. A real caption is denser than this, but its window is usually larger too, so the weakness probably holds there as well.

The same flaw hides outdated text. If the five strokes sit two pixels to the side, 100 pixels differ and the share is 0.99, which still passes. A progress window that moves its bar but keeps the previous caption could pass in the same way. The case named "atualizacao adiante" cannot reveal this, because it is described as the same window with only its bar moved on.

Raising 0.98 is the obvious first idea, but I do not want it. The expected picture comes from `grab()`, which paints into a pixmap, while the screen gets what the window's own surface holds. Text antialiasing can differ between the two, so a correct window may have some letter pixels of another shade. A stricter limit on exact equality would punish that harmless difference and still depend on how large the window is.

Running `semelhanca` on the caption's rectangle alone is better, but it has the same two troubles on a smaller scale. A wide label with a short text is still mostly background, and exact equality still trips over antialiasing. What matters is whether the strokes that should be there are there, so the measure has to count only those places.

So I add `tracos`, which compares horizontal edges. For each pixel it takes the grey difference from its left neighbour in the expected picture and ignores it when it is below 32. Where there is an edge, the screen must change in the same direction by at least 16. The result is the share of expected edges found. The lower demand on the screen leaves room for softer antialiasing, while a flat area finds no edge at all. If the expected picture has no edges, the result is 0, so an empty caption cannot pass by accident.

With the example strokes there are 100 expected edges, two for each stroke pixel. The blank picture finds none and gives 0, and so does the picture shifted by two pixels. The same strokes drawn in mid grey change by 127 instead of 255, and the result is 1. `igual` now requires `semelhanca` above 0.98 and `tracos` above 0.5. Half is deliberately generous: a correct text should be far above it, and a different text matches only where edges happen to coincide.

The function needs to know where the caption is. The three window classes expose their labels publicly, as `lTexto` on the verification and progress windows and `lbAcao` on the splash window. A small `textoDe` chooses the right one from the window it is given. I prefer that to `findChild<QLabel*>()`, because the splash window also has the label `imSplash`, and a search by type could return the picture instead of the text.

The label's rectangle is computed on the GUI thread, before the worker starts, because widgets must not be read from another thread. `mapTo` gives the position relative to the window, even if the label sits inside another child. The captured image is in device pixels, so I multiply position and size by the grabbed image's device pixel ratio. When a capture fails, the copy of a null image is also null, and both measures return 0, so the wait simply tries again.

Since `igual` serves both the first wait and the wait after the covering window goes away, the text is checked in both moments without separate code. `Visto` gets a `tracos` value beside `semelhanca`, and the failure messages for `mostrou` and `voltou` print both. A low second number next to a high first one then points straight at the caption.

I also want a case where the text itself changes. `MostraAtualizacao` uses one window for every call and sets its text from `Texto`, so a further call with another sentence must put that sentence on screen. The "atualizacao adiante" case therefore leaves the window open, and the next one asks for "Gravando clientes importados" at 95. I choose a sentence that starts differently on purpose: with a shared beginning, the old text could supply more than half of the expected edges. It is also a little shorter than the previous one, so it should fit in the same label. One thing still to be checked on a real display is the splash window, where picture edges behind `lbAcao` could count as strokes and make the check somewhat weaker.

The measure deserves a test of its own, since a wrong one would quietly weaken everything built on it. That test needs no window, only the small drawn pictures. It should pin down that a blank or displaced text still scores above 0.98 in `semelhanca` while `tracos` gives 0, and that a paler text in the right place gives 1. The existing checks for `mostrou`, `coberta` and `voltou` remain, and the first and last of them now ask for more.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -106,20 +107,58 @@
     return true;
 }
 
+// The share of the edges of the strokes in Esperado that Tela has in the same
+// place. A text fills so few pixels that semelhanca hardly notices it missing.
+// Less contrast is asked of the screen: its antialiasing may be another.
+double tracos(const QImage& tela, const QImage& esperado)
+{
+    if (tela.isNull() || tela.size() != esperado.size())
+        return 0;
+    const QImage x = tela.convertToFormat(QImage::Format_RGB32), y = esperado.convertToFormat(QImage::Format_RGB32);
+    qint64 total = 0, achados = 0;
+    for (int l = 0; l < x.height(); ++l) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(l));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(l));
+        for (int c = 1; c < x.width(); ++c) {
+            const int visto = qGray(p[c]) - qGray(p[c - 1]), devido = qGray(q[c]) - qGray(q[c - 1]);
+            if (std::abs(devido) < 32)
+                continue;
+            ++total;
+            achados += devido > 0 ? visto >= 16 : visto <= -16;
+        }
+    }
+    return total ? double(achados) / total : 0;
+}
+
 struct Visto {
-    bool mostrou = false;   // the window's picture on screen
+    bool mostrou = false;   // the window's picture on screen, with its text
     bool coberta = false;   // the other window on top of it
-    bool voltou = false;    // the picture back once uncovered
-    double semelhanca = 0;
+    bool voltou = false;    // picture and text back once uncovered
+    double semelhanca = 0;  // of the whole window
+    double tracos = 0;      // of its text
 };
+
+// The label with the text of one of the wait windows.
+const QLabel* textoDe(const QWidget* Janela)
+{
+    if (Janela == frmVerificacao.data())
+        return frmVerificacao->lTexto;
+    if (Janela == frmAtualizacao.data())
+        return frmAtualizacao->lTexto;
+    return frmSplash->lbAcao;
+}
 
 // What the screen shows of Janela while the GUI thread is blocked, as a
 // caller that works without returning to the event loop blocks it: the
 // picture Qt renders for the window, on screen, and again after another
-// window covered it and went away.
+// window covered it and went away. The text is also looked at on its own.
 Visto vistoEnquantoBloqueada(QWidget* Janela)
 {
     const QImage esperado = Janela->grab().toImage();
+    const QLabel* rotulo = textoDe(Janela);
+    const qreal escala = esperado.devicePixelRatio();
+    const QRect area(rotulo->mapTo(Janela, QPoint(0, 0)) * escala, rotulo->size() * escala);
+    const QImage texto = esperado.copy(area);
     const xcb_window_t id = xcb_window_t(Janela->winId());
     // The GUI thread waits here, processing nothing.
     return std::async(std::launch::async, [&] {
@@ -127,7 +166,12 @@
                TelaX tela;
                if (!tela.Conectada())
                    return v;
-               const auto igual = [&] { return (v.semelhanca = semelhanca(tela.Captura(id), esperado)) > 0.98; };
+               const auto igual = [&] {
+                   const QImage i = tela.Captura(id);
+                   v.semelhanca = semelhanca(i, esperado);
+                   v.tracos = tracos(i.copy(area), texto);
+                   return v.semelhanca > 0.98 && v.tracos > 0.5;
+               };
                v.mostrou = esperaQue(igual);
                if (!v.mostrou)
                    return v;
@@ -154,6 +198,28 @@
 
 } // namespace
 
+// A text missing or out of place leaves nearly the same picture; its strokes tell.
+TEST(JanelaDeEspera, TextoQueFaltaSeVePelosTracos)
+{
+    const auto desenha = [](int inicio, QRgb cor) {
+        QImage i(200, 50, QImage::Format_RGB32);
+        i.fill(Qt::white);
+        for (int n = 0; n < 5; ++n)
+            for (int l = 20; l < 30; ++l)
+                i.setPixel(inicio + 4 * n, l, cor);
+        return i;
+    };
+    const QImage escrita = desenha(20, qRgb(0, 0, 0));
+    const QImage vazia = desenha(20, qRgb(255, 255, 255));
+    const QImage deslocada = desenha(22, qRgb(0, 0, 0));
+    EXPECT_GT(semelhanca(vazia, escrita), 0.98);
+    EXPECT_EQ(tracos(vazia, escrita), 0.0);
+    EXPECT_GT(semelhanca(deslocada, escrita), 0.98);
+    EXPECT_EQ(tracos(deslocada, escrita), 0.0);
+    // Paler, as another antialiasing makes it, it is still the text.
+    EXPECT_EQ(tracos(desenha(20, qRgb(128, 128, 128)), escrita), 1.0);
+}
+
 TEST(JanelaDeEspera, MostraOTextoEnquantoQuemChamaTrabalha)
 {
     const struct {
@@ -173,6 +239,11 @@
              // The same window, its bar moved on by a caller still at work.
              MostraAtualizacao(QStringLiteral("Atualizando tabela de usuários"), 90);
              return static_cast<QWidget*>(frmAtualizacao.data());
+         }, false},
+        {"atualizacao com outro texto", [] {
+             // Still the same window, its text now another.
+             MostraAtualizacao(QStringLiteral("Gravando clientes importados"), 95);
+             return static_cast<QWidget*>(frmAtualizacao.data());
          }},
         {"atualizacao pintada", [] {
              // Painted by the event loop first; then the caller blocks and the window is covered.
@@ -191,10 +262,10 @@
         QWidget* janela = c.mostra();
         ASSERT_NE(janela, nullptr) << c.nome;
         const Visto v = vistoEnquantoBloqueada(janela);
-        EXPECT_TRUE(v.mostrou) << c.nome << ": " << v.semelhanca;
+        EXPECT_TRUE(v.mostrou) << c.nome << ": " << v.semelhanca << ", texto " << v.tracos;
         if (v.mostrou) {
             EXPECT_TRUE(v.coberta) << c.nome;
-            EXPECT_TRUE(v.voltou) << c.nome << ": " << v.semelhanca;
+            EXPECT_TRUE(v.voltou) << c.nome << ": " << v.semelhanca << ", texto " << v.tracos;
         }
         if (c.fechaDepois)
             fechaTudo();
